The chart in the progress window shows one mode at a time, so a parent who wants to know how the learner last did in another mode has to switch the chart to it. Pointing at a mode's button should tell the latest exercise of that mode: its date with the year, its score and its share right, or that none is finished yet. Screen readers should get the same text.

`nameChart` describes only what the chart shows now. It takes the mode from `mode_`, names `p.view` "Chart of %1" and lists that mode's scores as the accessible description. Nothing in it speaks about the other modes, although `byMode_` holds the exercises of all of them. A parent who is looking at one mode and wonders about another therefore has to change the chart to find out. The buttons are the natural place for the answer, because each one already stands for its mode.

I build the text in a free function, `latestResultText`, next to `dateFormatFor`, and set it on every button from `nameChart`. That method already runs when the chart is drawn for a new series, and it probably runs after a language change as well, which still has to be checked. If so, the tooltips stay current in both cases without a hook of their own. The loop has to come before the `shown.empty()` check, because that branch returns early: an empty mode on the chart must not leave the other buttons without their text. I also set the accessible description explicitly, so that assistive technology does not depend on a fallback from the tooltip.

The words are "Date", "Score", "Share right" and "No exercise finished yet", all taken through `ProgressChart::tr`. The chart's axis titles and empty state already use them, so no new sentence needs translating. For the date I do not use `dateFormatFor`: its result depends on the span of a time axis, and over a long span it drops the day. `localDayMonthFormat()` alone would drop the year, which misleads when a mode was last practised long ago, so I append the year to it.

Take a mode whose last exercise is dated 13 December 2026, with score 6 and `shareRight` 0.75, while the chart shows another mode. Today `nameChart` says nothing about that exercise. With the change, the button's tooltip in English has three lines: "Date: 13 Dec 2026", "Score: 6" and "Share right: 75%". A mode with an empty vector gives "No exercise finished yet". When nothing was answered, `shareRight` holds no value and its line is left out, since "0%" would claim wrong answers that were never given. An invalid date likewise leaves out the date line. The score goes through `QString::number`, as it does in the spoken list of scores, so a negative one keeps its sign.

The series are passed oldest first, so `points.back()` is the latest exercise and no sorting is needed. A test should give two modes different series and check both buttons' tooltips whichever mode is shown. It should also cover an empty mode, an exercise without a share, and a second `setSeries` that replaces the text. Checking the tooltips after a change of language would confirm the assumption about when `nameChart` runs.

@@ -165,6 +165,25 @@
 QString dateFormatFor(qint64 spanMs) {
     if (spanMs <= 200 * kDayMs) return localDayMonthFormat();
     return localMonthYearFormat();
+}
+
+// The latest exercise of a mode, for the tooltip of the mode's button: its day (with the year, as it may
+// be long ago), its score and, when anything was answered, its share right.
+QString latestResultText(const std::vector<ExercisePoint>& points) {
+    if (points.empty()) return ProgressChart::tr("No exercise finished yet");
+    const ExercisePoint& latest = points.back();  // the series come oldest first
+    const auto line = [](const QString& title, const QString& value) {
+        return QStringLiteral("%1: %2").arg(title, value);
+    };
+    QStringList lines;
+    if (latest.date.isValid()) {
+        const QString format = localDayMonthFormat() + QStringLiteral(" yyyy");
+        lines << line(ProgressChart::tr("Date"), languageLocale().toString(latest.date, format));
+    }
+    lines << line(ProgressChart::tr("Score"), QString::number(latest.score));
+    if (latest.shareRight)
+        lines << line(ProgressChart::tr("Share right"), localPercent(*latest.shareRight));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The most columns of pixels a chart's plot can have; more points than four per column are thinned.
@@ -377,6 +396,12 @@
     const QString modeName = p.modeButtons[mode_ - 1]->text();
     const std::vector<ExercisePoint>& shown = points();
     p.view->setAccessibleName(tr("Chart of %1").arg(modeName));
+    // Each mode's button tells the latest result of its mode, whichever mode the chart shows.
+    for (int m = 0; m < kModes; ++m) {
+        const QString latest = latestResultText(byMode_[m]);
+        p.modeButtons[m]->setToolTip(latest);
+        p.modeButtons[m]->setAccessibleDescription(latest);
+    }
     if (shown.empty()) {
         p.view->setAccessibleDescription(tr("No exercise finished yet"));
         return;
